A texture can have a source that supplies its pixels only when it is drawn, but no renderer test covers that path. A draw showing stale contents would go unnoticed. Check that each textured draw shows the source's current pixels, and that a detached source is no longer used.

Renderer.h promises that the renderer asks a texture's IPendingPixels source for its pixels right before each draw that uses the texture. SetPendingPixels attaches the source, and BeforeDraw calls UploadPending on it if there is one. The streaming test that ends just above the large-texture case checks that pixels uploaded before the draw show up, and nothing there attaches a source. If DrawGeometry stopped calling BeforeDraw, that test would probably still pass, while code that relies on late uploads would draw old pixels.

I want to observe this through the frame, as the fixture already does, so the test needs a small IPendingPixels implementation that fills its texture with one colour when UploadPending runs. Counting the calls would be an alternative, but it would tie the test to an exact number of requests and say nothing about whether the pixels reach the output in time. Calling BeforeDraw from the test would prove only the header's own forwarding, not that the renderer uses it.

The test uses a 2 x 2 streaming texture and an 8 x 8 quad on black. With the source set to Red, pixel (4, 4) must read Red after the draw. If the renderer never asked, the texture would still be transparent black and the pixel would stay (0, 0, 0, 255). The source then turns Green and the same quad is drawn again without a new BeginFrame. The pixel must now be Green, and a renderer that asked only once a frame would leave it Red. Reading the pixels after each draw keeps the two results apart, so the test does not depend on how draws are batched within a frame.

The last case is detaching. After SetPendingPixels(nullptr), I set the source to Blue and draw once more. The pixel must remain Green, because the texture keeps its last upload and nobody asks the source any more. Detaching also means that the texture holds no pointer to the source when the test ends, which matters because the texture does not own it. The renderer itself needs no change, since the header already states the behaviour that the test pins down.

@@ -44,6 +44,17 @@
     Quad(float x0, float y0, float x1, float y1, Color32 c = White) {
         vertices = {Vertex{{x0, y0}, c, {0, 0}}, Vertex{{x1, y0}, c, {1, 0}}, Vertex{{x1, y1}, c, {1, 1}},
                     Vertex{{x0, y1}, c, {0, 1}}};
+    }
+};
+
+// Fills its texture with one colour, but only when it is asked for the pixels.
+struct PendingFill : IPendingPixels {
+    Texture& texture;
+    Color32 color;
+    explicit PendingFill(Texture& t) : texture(t) {}
+    void UploadPending() override {
+        const std::vector<Color32> pixels(static_cast<std::size_t>(texture.Width()) * texture.Height(), color);
+        texture.Update(pixels.data());
     }
 };
 
@@ -130,6 +141,24 @@
         EXPECT_EQ(img.At(1, 1), c);
         EXPECT_EQ(img.At(7, 7), Blue);
     }
+}
+
+TEST_F(HeadlessRenderer, PendingPixelsArriveWithEachDraw) {
+    auto texture = renderer->CreateStreamingTexture(2, 2, TextureFilter::Nearest);
+    PendingFill source(*texture);
+    texture->SetPendingPixels(&source);
+    renderer->BeginFrame(Color::black());
+    // Both draws share one frame, so asking the source only once a frame would leave Red behind.
+    for (Color32 c : {Red, Green}) {
+        source.color = c;
+        Draw(Quad(0, 0, 8, 8), texture.get());
+        EXPECT_EQ(renderer->ReadPixels().At(4, 4), c);
+    }
+    // A detached source is not asked again: the texture keeps its last upload.
+    texture->SetPendingPixels(nullptr);
+    source.color = Blue;
+    Draw(Quad(0, 0, 8, 8), texture.get());
+    EXPECT_EQ(renderer->ReadPixels().At(4, 4), Green);
 }
 
 // A large field picture on a large rectangle, drawn as two separate triangles: SDL's
